A locale name can carry its script as an ISO code after the language, as in "sr_Latn_RS", and can use hyphens, as in "sr-Latn-RS". Today the first name gives Serbian in Cyrillic although it asks for Latin, and the second gives English, as does "bg-BG". Please have locale names in both spellings resolve to the language and script they state, so that users on such systems get the right texts. A modifier that names a script, "latin" or "cyrillic", should still decide when it is present, and names such as "sr_RS", "sr_RS@latin" and "C" must give what they give now.

LanguageOfLocaleName takes a name apart in two steps. It cuts the language at the first of '_', '.' or '@', and it looks for a modifier after '@'. Only the modifier "latin" turns into the script code "Latn"; in every other case the function passes "Cyrl". Whatever stands between the language and the codeset is never examined, which is harmless for a territory but not for a script.

Two inputs show the consequence. For "sr_Latn_RS" the language is "sr", there is no modifier, and LanguageOf receives "Cyrl", so the result is Srpski with Cirilica, the opposite of what the name says. For "sr-Latn-RS" none of the three cut characters occurs, so the whole string becomes the language. It matches no known code and the result is Engleski with Latinica. "bg-BG" fails in the same way, so the hyphen problem is not limited to Serbian.

LanguageOf already accepts an ISO script code and compares it with "Latn", so the missing part is only the parsing of the name. The function that parses names is therefore the right place for the change, and LanguageOf can keep its behaviour. That matters because the desktop host calls LanguageOf directly with a language code from QLocale, while the command line goes through LanguageOfEnvironment. Both should probably arrive at the same language for the same locale, and reading the script from the name brings them closer together.

I first cut the name at '.' or '@', which leaves the language, script and territory as one tag. Only then do I split that tag at '_' or '-'. The order is important, because a codeset such as "UTF-8" contains a hyphen of its own. Simply adding '-' to the old cut set would handle "bg-BG", but a script search over the full name would then have to step around the codeset. With the tag isolated first, "sr_RS.UTF-8" gives the tag "sr_RS", the language "sr" and no script.

The script subtag has a fixed position, directly after the language, so I examine only the second part of the tag. Searching the whole string for "Latn" would be shorter, but it would also match text in a codeset or in a modifier, where it does not have this meaning. The codes and the modifiers go into one small table, in the same style as kCatalogs. The Latin code gets a name of its own, because the comparison in LanguageOf and the table must agree on it.

The two sources of a script can contradict each other, so they need an order. Today "sr_Cyrl_RS@latin" gives Latinica because of its modifier, and I keep that by asking the modifier first. A modifier that names no script must not hide the subtag, however. In "sr_Latn_RS@euro" the modifier says nothing about writing, so the subtag decides and the result becomes Latinica. "sr_Latn_RS@cyrillic" stays Cirilica, because there the modifier does name a script.

When neither source names a script, I pass an empty one instead of "Cyrl". LanguageOf picks Latinica only for "Latn", so the empty script still gives Cirilica for Serbian, and the default for Serbian then lives in one place. "sr_RS" and "sr_RS@euro" therefore keep their present results. Croatian and Bosnian return Latinica without looking at the script, so "hr-HR" now gives Srpski with Latinica, whichever script is passed. "C" and "POSIX" contain no separator, remain unrecognised language codes and still give English.

With the new parsing, "sr_Latn_RS" yields the tag "sr_Latn_RS", the language "sr" and the script "Latn", and the result is Srpski with Latinica. "sr-Latn-RS" yields the same pair, and "bg-BG" yields Bugarski with Latinica. A short name such as "sr-Latn" works too, since the end of the tag closes the subtag. I compare the script code exactly as ISO writes it, with a capital first letter, because LanguageOf also compares its codes exactly. Folding the case of the script alone would leave the language code behaving differently from it.

A test should pin down both spellings of the Serbian Latin name, with and without a codeset, and a hyphenated name without a script such as "bg-BG". It should also cover the precedence in both directions, with "sr_Cyrl_RS@latin" and "sr_Latn_RS@cyrillic", and a modifier that names no script beside a Latin subtag. Finally, "sr_RS", "sr_RS@latin", "C" and "POSIX" belong in it as the cases that must not move. Callers see no new signature; the only visible difference is the result for names that contain a script subtag or a hyphen after the language.

@@ -4,6 +4,7 @@
 #include "Translator.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +22,45 @@
     {"sr@cyrillic", ClTranslator::Srpski, ClTranslator::Cirilica},
     {"bg", ClTranslator::Bugarski, ClTranslator::Latinica},
 };
+
+// The ISO code of the Latin script, the one script that LanguageOf tells from the default.
+constexpr std::string_view kLatin = "Latn";
+
+// What separates language, script and territory: '_' in POSIX names, '-' in language tags.
+constexpr std::string_view kTagSeparators = "_-";
+
+struct CScript {
+    std::string_view code;
+    std::string_view modifier;
+};
+
+// Each row gives the ISO code of a script and the locale modifier that names the same script.
+constexpr CScript kScripts[] = {
+    {kLatin, "latin"},
+    {"Cyrl", "cyrillic"},
+};
+
+// The code of the script that a locale modifier names; empty when it names none.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    for (const CScript& script : kScripts)
+        if (modifier == script.modifier)
+            return script.code;
+    return {};
+}
+
+// The code of the script that stands directly after the language in a tag such as
+// "sr_Latn_RS"; empty when another part, or nothing, stands there.
+std::string_view ScriptOfTag(std::string_view tag) {
+    const size_t separator = tag.find_first_of(kTagSeparators);
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view rest = tag.substr(separator + 1);
+    const std::string_view subtag = rest.substr(0, rest.find_first_of(kTagSeparators));
+    for (const CScript& script : kScripts)
+        if (subtag == script.code)
+            return script.code;
+    return {};
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
 std::pair<int, int> vtext::LanguageOf(std::string_view language, std::string_view script) {
     if (language == "sr")
         return {ClTranslator::Srpski,
-                script == "Latn" ? ClTranslator::Latinica : ClTranslator::Cirilica};
+                script == kLatin ? ClTranslator::Latinica : ClTranslator::Cirilica};
     if (language == "hr" || language == "bs")
         return {ClTranslator::Srpski, ClTranslator::Latinica};
     if (language == "bg")
@@ -63,14 +103,19 @@
 }
 
 std::pair<int, int> vtext::LanguageOfLocaleName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]; the modifier names the script of Serbian.
-    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'. The tag
+    // is cut off first, because a codeset such as "UTF-8" has a '-' of its own.
+    const std::string_view tag = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = tag.substr(0, tag.find_first_of(kTagSeparators));
     const size_t at = name.find('@');
-    // Only the modifier "latin" selects Latin script and every other modifier means Cyrillic, so
-    // "sr_RS" gives Serbian Cyrillic. "C" and "POSIX" have no recognised language code, so they
-    // give English.
     const std::string_view modifier = at == std::string_view::npos ? "" : name.substr(at + 1);
-    return LanguageOf(language, modifier == "latin" ? "Latn" : "Cyrl");
+    // A modifier that names a script wins, so "sr_Cyrl_RS@latin" gives Latin; any other leaves
+    // the choice to the tag. With no script at all, "sr_RS" gives Serbian Cyrillic. "C" and
+    // "POSIX" have no recognised language code, so they give English.
+    std::string_view script = ScriptOfModifier(modifier);
+    if (script.empty())
+        script = ScriptOfTag(tag);
+    return LanguageOf(language, script);
 }
 
 std::pair<int, int> vtext::LanguageOfEnvironment() {
